Shield pickups and explosive barrels are hard to read at driving speed. A pickup is a bare blue sphere 1.6 metres wide, drawn opaque, although its trigger is 3 metres wide, and a barrel is a plain red cylinder with nothing to mark it as a drum.

Make the pickup a glowing, see-through bubble with a shield emblem inside and a disc on the road as wide as the trigger, casting no shadow. Give the barrel dark caps and hoops within its present outline. Triggers, colliders, positions, tags and object names must stay as they are, and each object should still use its group's single material.

Both props get their appearance from `Look`, which accepts exactly one mesh and one placement. The pickup passes `UnitSphere()` scaled to 1.6 and the barrel passes `UnitCylinder()` scaled to its collider. As long as the helper takes a single mesh, neither prop can be more than a primitive in one flat colour, so the helper is what has to change first.

The pickup also has a material problem. `kShieldBlue` has an alpha of 0.9, which suggests a translucent bubble, but the code that makes the material never calls `setTransparent`. A `Material` is opaque by default, and its header names the shield bubble as an example of what the flag is for. Unless `Material::Make` derives the flag from the alpha, which I doubt, the bubble is drawn solid today. Setting the flag explicitly is right in either case.

The size mismatch matters more for play. The trigger is a 3 metre cube and the sphere is 1.6 metres across, so about 0.7 metres of trigger lies unseen on each side of the bubble. A driver who aims past the sphere can still collect it without knowing why. I don't want to alter the trigger, because that changes the game. A flat disc on the road, with the trigger's width as its diameter, shows the reach instead.

For several parts I have two options: one material per colour, or one material with a tint per part. `MeshBatch` emits one object per material, so a second material would put a second renderer under every barrel and pickup. Any game code that hides a prop through its first renderer would then probably leave the rest visible. The `Add` overload with a tint exists for variety within one material, so I use that, and each look stays one emitted object with one draw.

So `Look` takes the material and a list of `LookPart` values, each with a mesh, a placement and a tint. It still returns the holder object. That matters for the barrel, because `prop.mainmodel` receives `&drum`, and hiding the holder on destruction has to hide the hoops as well. They sit in the same mesh below the same holder, so they go with the drum. The names "Bubble" and "Drum" stay too.

A tint presumably multiplies the material colour, so it can darken the barrel's red but should not be relied on to brighten it past 1. That rules out a yellow warning band unless the material becomes white. Charcoal is within reach: a tint of 0.15, 0.9, 1.0 on the red 0.75, 0.12, 0.08 gives about 0.11, 0.11, 0.08, a near black. The drum's own tint is white, so the material's red shows there as before.

The barrel must not outgrow its collider, or shots would appear to pass through its edge. Today the cylinder is 1.2 metres wide and 1.3 metres high, the same as the box. In the new look the hoops take the full 1.2 metres and the drum between them shrinks to 0.92 of that, about 1.1 metres. The hoop centres lie at -0.6, -0.2, 0.2 and 0.6 metres. With a hoop height of 0.1 metres, the outer two end at plus and minus 0.65, so the overall outline is unchanged.

Coplanar faces are the trap here. If the drum kept its full height of 1.3 metres, its ends would lie in the same plane as the ends of the outer hoops, and red and charcoal would flicker against each other. I therefore make the drum one hoop height shorter, 1.2 metres, so that it ends inside the outer hoops. Those are solid cylinders and so double as dark caps.

For the pickup, the object's centre is half the trigger's height above the road, 1.5 metres. I replace the two literals behind that with `kShieldTrigger`, because the disc now depends on the same number; the height and the box come out exactly as before. The disc is 0.04 metres thick and centred at -1.48, so it reaches from the road surface to 0.04 metres above it. The emblem is a flat box over a flattened cone turned point down. It spans from 0.35 to -0.55 metres, well inside the bubble's 0.8 metre radius. The cone must have its apex at +Y before the turn; that is the usual convention, but I should check it in `UnitCone`.

Order matters once the material blends. The parts share one mesh, so the renderer cannot sort them, and if the bubble were drawn first, depth testing could hide the emblem behind it. I list the disc and the emblem first and the bubble last. This relies on the batch appending parts in the order they are added, which is the natural reading of it. The bubble and disc use a tint alpha of 0.4, which should give 0.36 with the material's 0.9, while the emblem keeps 0.9 and stands out.

Two further settings follow from the bubble being light rather than a solid thing. An emission of 0.4 lets it glow when the scene is dark. Its renderer also stops casting shadows, since the shadow of a solid ball would fall near the disc and dim it. I collect the renderers with the inactive ones included, because the level object may still be switched off while it is being dressed, and the search would otherwise find nothing. Barrels keep whatever shadow setting the batch gives them.

A test can build a level with two ammo entries and two mines. It should find one "Shield" with a trigger of 3 metres and two "Barrel" objects with unchanged colliders, each with exactly one `MeshRenderer` under its look. It should check that the drum mesh's bounds stay at 1.2 by 1.3 by 1.2 metres within float tolerance, and that the bubble's material is transparent and its renderer casts no shadow. The blending and the emblem's readability still need a look on screen.

@@ -2,11 +2,13 @@
  * Adds shield pickups and explosive barrels to a track that is already laid out. DressCombatLevel
  * takes the poses of the layout's ammo crates and mines, and the helpers place an object beside
  * each chosen pose, give it a collider and hang its visible mesh and effects below it as children.
- * Objects are grouped under two holders on the level object, and each group shares one material.
+ * Objects are grouped under two holders on the level object, and each group shares one material;
+ * the parts of an object's look are told apart by tints of it.
  */
 #include "content/levels/CombatDressing.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/Damageable.h"
 #include "content/common/Layers.h"
@@ -24,6 +26,16 @@
 constexpr float kBarrelRadius = 0.6f, kBarrelHeight = 1.3f;
 const glm::vec4 kBarrelRed{0.75f, 0.12f, 0.08f, 1.0f};
 const glm::vec4 kShieldBlue{0.3f, 0.65f, 1.0f, 0.9f};
+constexpr float kShieldTrigger = 3.0f;  // side of the box that takes the pickup
+constexpr float kBubbleSize = 1.6f, kDiscHeight = 0.04f;
+constexpr float kShieldGlow = 0.4f;
+constexpr float kHoopHeight = 0.1f;
+constexpr float kDrumWaist = 0.92f;  // width of the drum between its hoops, as a share of theirs
+
+// Tints of a group's material colour.
+const glm::vec4 kPlain{1.0f};
+const glm::vec4 kFaint{1.0f, 1.0f, 1.0f, 0.4f};
+const glm::vec4 kCharcoal{0.15f, 0.9f, 1.0f, 1.0f};  // takes the barrel's red down to near black
 
 /// An object at a track pose, turned with the road, `across` metres to the right of it.
 engine::GameObject& Beside(engine::Scene& scene, engine::Transform& parent, const std::string& name,
@@ -38,16 +50,47 @@
   return obj;
 }
 
+/// One piece of a look: a unit mesh, its place on the object and its tint of the material.
+struct LookPart {
+  const engine::Mesh& mesh;
+  glm::mat4 placement;
+  glm::vec4 tint;
+};
+
 engine::GameObject& Look(engine::Scene& scene, engine::Transform& parent, const std::string& name,
-                         const engine::Mesh& mesh, const std::shared_ptr<engine::Material>& material,
-                         const glm::mat4& placement) {
-  // The mesh goes through a batch and is emitted below a holder object; the holder is returned so
-  // that the caller can refer to the whole look as one object.
+                         const std::shared_ptr<engine::Material>& material, const std::vector<LookPart>& parts) {
+  // The parts go through a batch and are emitted below a holder object; the holder is returned so
+  // that the caller can refer to the whole look as one object. With one material for all parts the
+  // batch makes a single mesh of them.
   MeshBatch batch;
-  batch.Add(material, mesh, placement);
+  for (const LookPart& part : parts) batch.Add(material, part.mesh, part.placement, part.tint);
   engine::GameObject& holder = scene.CreateObject(name, &parent);
   batch.Emit(scene, &holder.transform(), name);
   return holder;
+}
+
+/// A shield emblem in a bubble, over a disc on the road that is as wide as the trigger.
+std::vector<LookPart> ShieldParts() {
+  const float discY = (kDiscHeight - kShieldTrigger) * 0.5f;  // lying on the road
+  // The bubble comes last: it is blended over the parts that show through it.
+  return {
+      {UnitCylinder(), Place({0, discY, 0}, 0.0f, {kShieldTrigger, kDiscHeight, kShieldTrigger}), kFaint},
+      {UnitBox(), Place({0, 0.15f, 0}, 0.0f, {0.6f, 0.4f, 0.12f}), kPlain},
+      {UnitCone(), Place({0, -0.3f, 0}, engine::EulerToQuat({0, 0, 180}), {0.6f, 0.5f, 0.12f}), kPlain},
+      {UnitSphere(), Place({0, 0, 0}, 0.0f, glm::vec3(kBubbleSize)), kFaint},
+  };
+}
+
+/// A drum with four dark hoops, the outer two closing its ends; together they fill the collider.
+std::vector<LookPart> BarrelParts() {
+  const float width = 2.0f * kBarrelRadius;
+  const float drum = width * kDrumWaist;
+  const float inner = kBarrelHeight - kHoopHeight;  // the drum ends inside the outer hoops
+  std::vector<LookPart> parts;
+  parts.push_back({UnitCylinder(), Place({0, 0, 0}, 0.0f, {drum, inner, drum}), kPlain});
+  for (const float share : {-1.0f, -1.0f / 3.0f, 1.0f / 3.0f, 1.0f})
+    parts.push_back({UnitCylinder(), Place({0, share * inner * 0.5f, 0}, 0.0f, {width, kHoopHeight, width}), kCharcoal});
+  return parts;
 }
 
 engine::GameObject& Effect(engine::Scene& scene, engine::Transform& parent, const std::string& name,
@@ -66,13 +109,15 @@
 void ShieldPickup(engine::Scene& scene, engine::Transform& parent, const TrackPose& pose,
                   const std::shared_ptr<engine::Material>& look) {
   // The centre sits 1.5 metres above the road top, half the height of the 3 metre trigger box.
-  engine::GameObject& pickup = Beside(scene, parent, "Shield", pose, kShieldBeside, kRoadTop + 1.5f);
+  engine::GameObject& pickup = Beside(scene, parent, "Shield", pose, kShieldBeside, kRoadTop + kShieldTrigger * 0.5f);
   pickup.setTag("Shield");
   pickup.setLayer(layers::kRaceTrigger);
   auto& box = pickup.AddComponent<engine::Collider>();
-  box.size = glm::vec3(3.0f);
+  box.size = glm::vec3(kShieldTrigger);
   box.isTrigger = true;
-  Look(scene, pickup.transform(), "Bubble", UnitSphere(), look, Place({0, 0, 0}, 0.0f, glm::vec3(1.6f)));
+  engine::GameObject& bubble = Look(scene, pickup.transform(), "Bubble", look, ShieldParts());
+  // A glowing bubble throws no shadow; one would fall near its own disc.
+  for (auto* renderer : bubble.GetComponentsInChildren<engine::MeshRenderer>(true)) renderer->castShadows = false;
 }
 
 /// A red barrel at the road's edge: shots make it burn and, worn down, blow up.
@@ -85,8 +130,7 @@
   auto& body = barrel.AddComponent<engine::Collider>();
   body.size = {2.0f * kBarrelRadius, kBarrelHeight, 2.0f * kBarrelRadius};
   auto& prop = barrel.AddComponent<Damageable>();
-  engine::GameObject& drum = Look(scene, barrel.transform(), "Drum", UnitCylinder(), look,
-                                  Place({0, 0, 0}, 0.0f, {2.0f * kBarrelRadius, kBarrelHeight, 2.0f * kBarrelRadius}));
+  engine::GameObject& drum = Look(scene, barrel.transform(), "Drum", look, BarrelParts());
   // The Damageable is handed its intact look, its explosion and its flame, which are all children
   // of the barrel and so move with it.
   prop.mainmodel = {&drum};
@@ -100,6 +144,8 @@
   engine::Scene& scene = level.scene();
   engine::GameObject& shields = scene.CreateObject("ShieldPickups", &level.transform());
   const auto bubble = engine::Material::Make("shield pickup", kShieldBlue);
+  bubble->setTransparent(true);
+  bubble->setEmission(kShieldGlow);
   // Takes the odd entries of the ammo list: five crates give indices 1 and 3, and a list of one or
   // none gives no pickup.
   for (std::size_t i = 1; i < layout.ammo.size(); i += 2)  // the missile crates
